The help window offers two ways to a page: its title in the contents list or a keyword in the index. A reader who remembers a phrase from a page, but not its title or keyword, has to open pages one after another. Please add a Search tab after the two present tabs. Typing words there and pressing Enter should list the contents pages whose visible text contains every word, in any letter case, with the most hits first, and say how many pages were found. Choosing a result should open the page at the first typed word. Loading a help folder should empty the search.

The window leads to a page by two routes. The contents list opens a page by row number, and the index opens one by keyword text. Both depend on somebody having put the right title or keyword into the text files that Load reads. Neither route looks at what the pages say, so a word that occurs only in the body of a page leads nowhere.

The index shows the gap clearly. Typing in its field hides rows, and Enter opens the first row that is still visible. Suppose a page edit.html has the text "Move a vertex. Moving keeps the shape." and the reader types "keeps the shape", which no keyword contains. All rows are then hidden, the returnPressed loop reaches its end, and no page opens, although the page has exactly those words.

I could let the index field fall back to page text when no keyword matches, but I decide against it. The index is an alphabetical list of keywords, and Enter in it opens a page at once. Page results need their own order and should be listed before anything opens. Mixing the two would make one field behave in two ways, so the page search gets its own tab with a field, a short summary and a result list.

The tab goes after Contents and Index. The main commands call ShowContents and ShowKeywordSearch, and these probably select their tabs by position, so a tab in front of or between the present two could send a menu command to the wrong place. With Search last, Contents stays at position 0 and Index at position 1.

The search has to work on the text that the reader sees, not on the HTML source. In the source, a search for "body" would match a page just because of its body tag, and "vertex" would be missed in a page that writes part of the word in bold. QTextDocumentFragment::fromHtml followed by toPlainText removes the markup and resolves entities, and it uses the same Qt rich text support that the QTextBrowser relies on. ReadPageText does this and returns an empty string for a file that cannot be opened, so a missing page simply never matches.

The typed text is split at white space after simplified, and CountHits adds up the case-insensitive occurrences of each word. It returns 0 as soon as one word is missing, because a page has to contain all of them. For "move vertex" and the edit.html text above, "move" occurs once, since "Moving" does not contain it, and "vertex" occurs once, so the page scores 2. A page that says only "Select a vertex." scores 0 and is left out. Words also match inside longer ones, so "ove" finds "Move", which suits a reader who remembers only part of a term.

Results are sorted by hit count, highest first. I use std::stable_sort because pages with the same count should keep the order of the contents list, which is the only other meaningful order here. The summary under the field then says "1 page found", a plural count, or that no page contains all of the words. Without that message an empty list would look the same as a search that never ran.

Several topics can point at different anchors of one page. Searching topic by topic would read that file repeatedly and list it several times with the same count. PageFile therefore reduces each target to its file part, and a file that has already been searched is skipped, so the first topic for a page supplies the title in the results. OpenPage already makes the same cut at the first #, so it should call PageFile too. "edit.html#move" gives "edit.html" there as before, and the fragment is still taken from the position of the #.

The search covers the pages in topics_ and leaves out a page that appears only in keywords_. A result needs a title, and only the contents list provides one for a page. A keyword entry names one anchor or term, which would be a misleading heading for a whole page. I state this limit in the opening comment, so that someone who adds a page to the keyword file alone knows why the search does not find it.

The search runs on Enter and not on each keystroke. Each run reads and converts the listed pages, and doing that for every letter would repeat the work for half-typed words. For a local folder of help pages one pass per Enter is probably quick enough, so I keep no copy of the texts in memory. This also means that a page changed on disk is searched in its present form.

Results and typed words must not drift apart. If the reader searches for "vertex" and then types something else, the old list would no longer answer what the field shows. The textChanged handler therefore clears the results and the summary. This also keeps opening a result simple, because the words in the field are always the ones that the results were found with, and no copy has to be stored in the items.

Choosing a result calls OpenPage with the file name and then lets the browser find the first typed word. One detail matters here: if the page is already open, the text cursor may still be at an earlier match, and find would continue from there. Moving the cursor to the start first makes the same result lead to the same place each time. That matters even for a single click, because itemClicked and itemActivated are both connected, as they are for the index, and on some platforms both signals arrive.

Load has to empty the search as well, because results from one folder would otherwise offer pages from another. The new widgets belong to the constructor, and the class has no member for them. I do not want to change its declaration for this, so the field gets an object name and Load looks it up with findChild. Clearing the field is sufficient: if it holds text, textChanged drops the results and the summary, and if it is empty, there are no results to drop.

A test should load a small folder in which two pages share a word and only one of them has a second word. It should check that both words together give one result, that the page with more hits comes first, that equal counts keep the contents order, and that two topics on one page give one row. It should also check that a word found only in a tag gives nothing, that changing the field empties the list, and that a second Load does so too. The present check that "pan views" opens views.html goes through OpenKeyword, and the page search does not touch that route.

@@ -1,23 +1,30 @@
 /*
- * Shows a folder of local HTML pages beside two ways into them, a contents list and a searchable
- * keyword index. Load reads both lists from text files into topics_ and keywords_ and fills the
- * widgets from them, so it has to run before a page can be chosen. A choice in either list ends in
- * OpenPage, from the contents by row number and from the index by keyword text. Typing in the
- * search field hides index rows and leaves keywords_ alone.
+ * Shows a folder of local HTML pages beside three ways into them, a contents list, a searchable
+ * keyword index and a search through the text of the pages. Load reads both lists from text files
+ * into topics_ and keywords_ and fills the widgets from them, so it has to run before a page can
+ * be chosen. A choice in any tab ends in OpenPage, from the contents by row number, from the index
+ * by keyword text and from the page search by file name. Typing in the index field hides index
+ * rows and leaves keywords_ alone. The page search runs on Enter and reads the files named in
+ * topics_ anew each time, so a page that is listed only in keywords.txt is not searched.
  */
 #include "ui/HelpWindow.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -40,6 +47,42 @@
     }
     return pairs;
 }
+
+// Object name of the field in the Search tab, by which Load finds it.
+constexpr char kPageSearchName[] = "pageSearch";
+
+// The file part of a target, "edit.html" for "edit.html#move" as well as for "edit.html".
+QString PageFile(const QString& target) {
+    const qsizetype hash = target.indexOf('#');
+    return hash < 0 ? target : target.left(hash);
+}
+
+// The text of a page as the reader sees it, without markup and with entities resolved. A page that
+// cannot be opened gives an empty text, which no search matches.
+QString ReadPageText(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream in(&f);
+    return QTextDocumentFragment::fromHtml(in.readAll()).toPlainText();
+}
+
+QStringList SplitWords(const QString& text) {
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Adds up how often the words occur in the text, also inside longer words. The result is 0 when
+// any of them is missing, because a page has to contain them all.
+qsizetype CountHits(const QString& text, const QStringList& words) {
+    qsizetype total = 0;
+    for (const auto& word : words) {
+        const qsizetype hits = text.count(word, Qt::CaseInsensitive);
+        if (hits == 0)
+            return 0;
+        total += hits;
+    }
+    return total;
+}
 } // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -56,6 +99,19 @@
     indexLayout->addWidget(index_);
     tabs_->addTab(contents_, "Contents");
     tabs_->addTab(indexPage, "Index");
+    auto* searchPage = new QWidget;
+    auto* pageSearch = new QLineEdit;
+    pageSearch->setObjectName(kPageSearchName);
+    pageSearch->setPlaceholderText("Type words and press Enter");
+    auto* summary = new QLabel;
+    summary->setWordWrap(true);
+    auto* results = new QListWidget;
+    auto* searchLayout = new QVBoxLayout(searchPage);
+    searchLayout->setContentsMargins(2, 2, 2, 2);
+    searchLayout->addWidget(pageSearch);
+    searchLayout->addWidget(summary);
+    searchLayout->addWidget(results);
+    tabs_->addTab(searchPage, "Search");
     browser_ = new QTextBrowser;
     browser_->setOpenExternalLinks(true);
     auto* split = new QSplitter;
@@ -86,6 +142,57 @@
                 return;
             }
     });
+
+    // Results belong to the words they were found with, so they go as soon as the words change.
+    connect(pageSearch, &QLineEdit::textChanged, this, [results, summary] {
+        results->clear();
+        summary->clear();
+    });
+    connect(pageSearch, &QLineEdit::returnPressed, this, [this, pageSearch, results, summary] {
+        const QStringList words = SplitWords(pageSearch->text());
+        if (words.isEmpty())
+            return;
+        struct THit {
+            QString title;
+            QString file;
+            qsizetype hits;
+        };
+        QVector<THit> found;
+        QStringList searched;
+        for (const auto& t : topics_) {
+            // Topics can share a page through its anchors. The first one stands for the page.
+            const QString file = PageFile(t.target);
+            if (searched.contains(file))
+                continue;
+            searched << file;
+            const qsizetype hits = CountHits(ReadPageText(QDir(folder_).filePath(file)), words);
+            if (hits > 0)
+                found.push_back({t.title, file, hits});
+        }
+        // Pages with equally many hits stay in the order of the contents list.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const THit& a, const THit& b) { return a.hits > b.hits; });
+        results->clear();
+        for (const auto& hit : found) {
+            auto* item = new QListWidgetItem(hit.title, results);
+            item->setData(Qt::UserRole, hit.file);
+        }
+        if (found.isEmpty())
+            summary->setText("No page contains all of these words");
+        else if (found.size() == 1)
+            summary->setText("1 page found");
+        else
+            summary->setText(QString("%1 pages found").arg(found.size()));
+    });
+    const auto openResult = [this, pageSearch](QListWidgetItem* item) {
+        OpenPage(item->data(Qt::UserRole).toString());
+        // A page that is already open may keep its cursor at an earlier match, and find goes on
+        // from the cursor.
+        browser_->moveCursor(QTextCursor::Start);
+        browser_->find(SplitWords(pageSearch->text()).value(0));
+    };
+    connect(results, &QListWidget::itemActivated, this, openResult);
+    connect(results, &QListWidget::itemClicked, this, openResult);
 }
 
 bool THelpWindow::Load(const QString& folder) {
@@ -94,6 +201,8 @@
     keywords_.clear();
     contents_->clear();
     index_->clear();
+    // If the field held text, this sends textChanged, which drops the results of the old folder.
+    findChild<QLineEdit*>(kPageSearchName)->clear();
     for (const auto& [title, target] : ReadPairs(QDir(folder).filePath("contents.txt")))
         topics_.push_back({title, target});
     for (const auto& [word, target] : ReadPairs(QDir(folder).filePath("keywords.txt")))
@@ -164,7 +273,7 @@
 
 void THelpWindow::OpenPage(const QString& target) {
     const qsizetype hash = target.indexOf('#');
-    const QString file = hash < 0 ? target : target.left(hash);
+    const QString file = PageFile(target);
     // The anchor is split off first because fromLocalFile takes a # as part of the file name. For
     // "edit.html#move" the file is edit.html and the fragment is move.
     QUrl url = QUrl::fromLocalFile(QDir(folder_).filePath(file));
